A command that switches case only for its own ASCII text, or for a counter, and then copies the line untouched still has every line checked for ASCII and valid UTF-8. The result of that check is never used, and on long lines it means reading the text an extra time for nothing.

A line should be examined only when a part of the command depends on what it holds, and then at most once. The text produced, the counter values and the answer of CountsCharacters must stay as they are for every command.

At present, TransformAppend settles the kind of the line before it looks at any sub-command. If countsCharacters is set and TakesUtf8() is true, it calls ClassifyLine on the whole input, and the result serves every part of the command. The flag belongs to the command as a whole, so it cannot say which part needs the answer, or under which case mode that part runs.

That is too coarse for a common shape of command: a case switch, a short literal or a counter, a switch back to normal case, and then the line itself. The switch alone is enough to set the flag, yet the literal may be plain ASCII and the line goes out as it came. Each line is then tested with IsAscii and, if it holds anything beyond ASCII, walked again by IsValidUtf8. Transform passes no KnownText, so on that path nothing shortens the work.

Take UpperCase, the literal "id-", NormalCase and [T], applied to the valid UTF-8 line "é1" with the default character setting. Under the present lines ClassifyLine finds a non-ASCII byte, validates the line and gives LineText::Utf8. AppendLiteral ignores that because "id-" is ASCII, and the range is appended under CaseMode::Normal, so the output is "ID-é1". With the new lines the literal does not depend on the kind, and neither does the whole-line range in normal mode. The output is again "ID-é1", but ClassifyLine is not called at all.

So the question has to be asked per part, with the mode in force at that moment. A literal depends on the line only when the mode is not Normal and the literal has non-ASCII characters. A Range or Search depends on it when the mode is not Normal, or when some range in its chain has bounds. A counter does not, because ConvertCase changes only ASCII letters in the bytes it has just written. Switches and escaped brackets or semicolons do not either.

The literal rule deserves care, because it is tempting to think that the command's own text never depends on the input. With UpperCase, the literal "é", NormalCase and [T], the line "abc" gives "Éabc", since an ASCII line is taken as UTF-8 and the literal converts as Unicode. A line consisting of the single byte 0xFF is not valid UTF-8, so its kind is Bytes and the literal stays "é" in front of it. Both results must survive, so DependsOnLineKind answers yes for such a literal and the line is still classified.

One alternative is to make FindCountsCharacters follow the case mode, so that the flag is false for these commands. That would change what CountsCharacters() reports, and other code may rely on its present meaning, so I would have to check each such place first. It would also remain an all-or-nothing answer for the command. I prefer to leave the flag as the outer gate and refine the decision inside TransformAppend, where the mode is already tracked.

The small class LineKindOnDemand holds the line, what the caller already knows of it, and whether an answer is still pending. Its For function classifies the line the first time a dependent part asks and returns the stored kind from then on, so no line is classified twice. Until then it returns LineText::Bytes. That is a safe value for parts that do not depend on the kind, because it is what they already receive today in a command where countsCharacters is false.

The pending flag starts as countsCharacters && TakesUtf8(), the same condition as now. In bytes mode, or with a command text that is not valid UTF-8, nothing is ever pending and every part gets Bytes as before. KnownText is kept and handed to ClassifyLine unchanged, so the callers in files/ that pass reader.Known(line) still save the same work when the line does have to be classified.

The walk along Inner() that looks for a range with bounds is now needed in two places: once at parse time for the flag, and again while a line is being transformed. I move it into SelectsByPosition so that both use the same rule. If the two ever disagreed, a bounded range inside a search could count bytes where it should count code points. During a transform the walk runs only while the answer is pending and the mode is Normal, and a chain is normally short, so it should cost far less than reading a line.

LineContext carries the kind into EvaluateRange and EvaluateSearch, so it can no longer be built once at the top. It is now built in the Range and Search case, right after the kind is asked for, with the same keepLineIfNoMatch value. The later test kind == LineText::Utf8 in that case then reads the local kind and needs no change. Deferring the classification is also safe for the input view, since ranges and searches already read input at that point in the loop.

Tests should pin the output rather than the saving, which no result shows. The most important case is one where an independent part comes first and a dependent one later: UpperCase, the literal "x" and [T] on the line "é" must give "XÉ", which fails if the early Bytes answer sticks. Next to it belong the non-ASCII literal before an ASCII line and before an invalid one, a bounded range inside a search on a non-ASCII line in normal mode, and a counter under a case switch. CountsCharacters() should stay true for a command with a case switch even when no line is examined.

One loose end lies outside this work. The header's comment on CountsCharacters says that each line is looked at when it is true, and that becomes an upper bound instead of a certainty. The value itself is still right, so callers are unaffected, and the wording can be adjusted when the header is next touched.

@@ -4,6 +4,8 @@
  * appends each part's text under the case mode set by the switches before it. Counters carry their
  * value from line to line, so lines go through in file order unless PlaceCountersAtRow is called
  * first. CopiesLines and TextOfEveryChangedLine inspect the list without running it.
+ * What a line holds (ASCII, other UTF-8 or bytes) is found out when the walk reaches the first part
+ * that depends on it, and not at all when no part does.
  */
 #include "language/command.h"
 
@@ -11,6 +13,63 @@
 #include "language/evaluation.h"
 #include "language/sub_command.h"
 #include "language/utf8_text.h"
+
+namespace {
+
+// Whether the Range or Search `outermost` selects by position, itself or through a part inside it.
+bool SelectsByPosition(const SubCommand& outermost)
+{
+    // Follows the chain from the outermost part inwards, as a range with bounds may sit at any
+    // depth, for example inside a search.
+    for (const SubCommand* part = &outermost; part; part = part->Inner()) {
+        if (part->GetKind() == SubCommand::Range && !SelectsWholeLine(*part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text that `sub` gives under `mode` depends on how the line's characters are taken.
+bool DependsOnLineKind(const SubCommand& sub, CaseMode mode)
+{
+    switch (sub.GetKind()) {
+    case SubCommand::Literal:
+        // ASCII letters convert alike for every line, others only where the line is taken as UTF-8.
+        return mode != CaseMode::Normal && !IsAscii(sub.GetText());
+    case SubCommand::Range:
+    case SubCommand::Search:
+        return mode != CaseMode::Normal || SelectsByPosition(sub);
+    default:
+        return false;
+    }
+}
+
+// The kind of one line, found out at most once and only when a part depends on it.
+class LineKindOnDemand {
+public:
+    // With `takeUtf8` false the line is bytes for every part.
+    LineKindOnDemand(std::string_view line, KnownText known, bool takeUtf8)
+        : line(line), known(known), pending(takeUtf8)
+    {
+    }
+
+    // The kind to evaluate `sub` with; Bytes as long as no part has depended on it.
+    LineText For(const SubCommand& sub, CaseMode mode)
+    {
+        if (pending && DependsOnLineKind(sub, mode)) {
+            kind = ClassifyLine(line, known);
+            pending = false;
+        }
+        return kind;
+    }
+
+private:
+    std::string_view line;
+    KnownText known;
+    bool pending;
+    LineText kind = LineText::Bytes;
+};
+
+} // namespace
 
 Command::Command() = default;
 
@@ -57,12 +116,8 @@
             return true;
         case SubCommand::Range:
         case SubCommand::Search:
-            // Follows the chain from the outermost part inwards, as a range with bounds may sit at
-            // any depth, for example inside a search.
-            for (const SubCommand* part = sub.get(); part; part = part->Inner()) {
-                if (part->GetKind() == SubCommand::Range && !SelectsWholeLine(*part))
-                    return true;
-            }
+            if (SelectsByPosition(*sub))
+                return true;
             break;
         default:
             break;
@@ -81,20 +136,19 @@
 
 void Command::TransformAppend(std::string_view input, LineBuffer& output, KnownText known)
 {
-    // Only a command that converts case or counts positions needs to know
-    // what the line holds; for the others bytes and characters agree.
-    LineText kind = LineText::Bytes;
-    if (countsCharacters && TakesUtf8())
-        kind = ClassifyLine(input, known);
-    const LineContext context{kind, keepLineIfNoMatch};
+    // Only a part that converts case or counts positions needs to know what
+    // the line holds; for the others bytes and characters agree.
+    LineKindOnDemand lineKind(input, known, countsCharacters && TakesUtf8());
     CaseMode mode = CaseMode::Normal;
     for (const std::unique_ptr<SubCommand>& sub : subCommands) {
         switch (sub->GetKind()) {
         case SubCommand::Literal:
-            AppendLiteral(sub->GetText(), mode, kind, output);
+            AppendLiteral(sub->GetText(), mode, lineKind.For(*sub, mode), output);
             break;
         case SubCommand::Range:
         case SubCommand::Search: {
+            const LineText kind = lineKind.For(*sub, mode);
+            const LineContext context{kind, keepLineIfNoMatch};
             // A range with nothing inside depends on neither the case mode nor the no-match rule,
             // so it is cut from the line directly.
             const Selection selection = sub->GetKind() == SubCommand::Range
@@ -108,7 +162,8 @@
         }
         case SubCommand::CounterValue: {
             // The counter writes straight into the output, so its case is changed in place, over
-            // just the bytes added from here on.
+            // just the bytes added from here on. Only ASCII letters change, whatever the line
+            // holds, so the kind of the line is not asked for.
             const std::size_t at = output.Size();
             sub->AppendCounterText(output);
             if (mode != CaseMode::Normal && output.Size() > at)
